EntriesUnlockAtTheirLevelsAndStayUnlocked searches the action panel's complete object tree again for every comparison, although the menu entries stay the same objects throughout the test and only their flags change. The repeated searches grow with the unlock table and with the panel. Make these comparisons cheaper, while the test still checks the exact set of shown entries at the same points.

shownEntries does two jobs in one recursion. It finds the menu entries by visiting every object below the panel and asking each for a MoveItemPlan, and it reads each entry's activeSelf flag. The first job is the expensive one: getComponent runs a dynamic_cast on an object's components until one matches, so an object that is no entry has all of its components tried, and every level of the tree goes through a std::function call. The second job is one flag read per entry, plus the insertion of the names that are on.

The test calls this function once before the loop, twice for each level in kUnlocks and once at the end. With n levels that makes 2n + 2 complete searches, so a table of ten levels costs 22. Which objects are entries does not change between these calls. UiPlant::ShowItem is documented as showing entries whose level has been reached and never hiding any, so between two comparisons only flags should differ. The search therefore needs to run once per test, and for the same ten levels the count drops from 22 to 1. The 22 sets are still built, but each from the list of entries alone.

I split the function along that line. menuEntries does the recursion and returns pointers to the entries whether they are on or off, and shownEntries takes that list and builds the set of names. Collecting the hidden entries is essential: if the activeSelf test stayed in the recursion, the list would hold only what is on at level 1, and Corn would never appear after ShowItem(2). Keeping the set as the result leaves the comparisons and their failure output as they are. I could instead update one set as entries turn on, but then the test would no longer read the panel's real state each time, and an entry that was wrongly hidden could go unnoticed.

Plain pointers are enough for the list. A destroyed object is freed at the end of a frame, and the test runs no frame between collecting the entries and its last comparison. The one thing the list cannot see is an entry created after it was collected. Nothing in the contract of ShowItem suggests that it creates any, and I note the assumption in the comment on menuEntries so that a later caller that runs frames takes care.

The checks keep their strength. At level 17, for example, ShowItem(16) must still leave the set as it was, and ShowItem(17) must still add exactly Beanie and Brown Sugar, because the flags are read anew both times. If the search missed an entry that a level unlocks, its name would be in expected but not in the result, and the comparison would fail. Two entries with the same name still collapse into one element of the set, as they do now. No new case is needed, since the existing comparisons already exercise both halves, and I claim no measured gain, only fewer searches.

@@ -171,26 +171,38 @@
     {31, {"Sweater"}},
 };
 
-// Collects the names of the menu entries that are switched on, an entry being an object with a
-// MoveItemPlan. It reads each entry's own flag, because the sub-panels around the entries are
-// closed and would make them all count as hidden. The walk goes on below inactive objects for the
-// same reason, and the lambda is held in a std::function so that it can call itself.
-std::set<std::string> shownEntries(Plan& plan) {
-    std::set<std::string> names;
+// Collects the panel's menu entries, switched on or not, an entry being an object with a
+// MoveItemPlan. The walk goes on below inactive objects, because the sub-panels around the entries
+// are closed, and the lambda is held in a std::function so that it can call itself. Walking the
+// whole panel is the costly part, so a test does it once and keeps the list; the pointers hold as
+// long as no entry is created or destroyed.
+std::vector<engine::GameObject*> menuEntries(Plan& plan) {
+    std::vector<engine::GameObject*> entries;
     const std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
         for (engine::GameObject* c : o.children()) {
-            if (c->getComponent<game::MoveItemPlan>() != nullptr && c->activeSelf()) names.insert(c->name());
+            if (c->getComponent<game::MoveItemPlan>() != nullptr) entries.push_back(c);
             walk(*c);
         }
     };
     walk(plan.gameObject());
+    return entries;
+}
+
+// The names of the entries that are switched on now. It reads each entry's own flag, because the
+// closed sub-panels would make them all count as hidden.
+std::set<std::string> shownEntries(const std::vector<engine::GameObject*>& entries) {
+    std::set<std::string> names;
+    for (const engine::GameObject* entry : entries) {
+        if (entry->activeSelf()) names.insert(entry->name());
+    }
     return names;
 }
 
 TEST(ActionPanel, EntriesUnlockAtTheirLevelsAndStayUnlocked) {
     FarmFixture f("unlock");
     game::UiPlant& unlocker = *game::UiPlant::Instance();
-    std::set<std::string> expected = shownEntries(*f.plan);
+    const std::vector<engine::GameObject*> entries = menuEntries(*f.plan);
+    std::set<std::string> expected = shownEntries(entries);
     // An entry already on at the start would make the later comparisons pass without anything
     // having been unlocked.
     for (const auto& names : kUnlocks) {
@@ -202,14 +214,14 @@
         // level 15, and ShowItem(17) must add Beanie and Brown Sugar and nothing else. The map
         // runs in rising order of level, so the expected set can simply grow.
         unlocker.ShowItem(level - 1);
-        EXPECT_EQ(shownEntries(*f.plan), expected) << "level " << level - 1;
+        EXPECT_EQ(shownEntries(entries), expected) << "level " << level - 1;
         expected.insert(names.begin(), names.end());
         unlocker.ShowItem(level);
-        EXPECT_EQ(shownEntries(*f.plan), expected) << "level " << level;
+        EXPECT_EQ(shownEntries(entries), expected) << "level " << level;
     }
     // Going back to a low level hides nothing.
     unlocker.ShowItem(1);
-    EXPECT_EQ(shownEntries(*f.plan), expected);
+    EXPECT_EQ(shownEntries(entries), expected);
 }
 
 TEST(ActionPanel, ALevelUpUnlocksTheSeedMenu) {
